While a document is still being decoded, the Markers menu lets people insert markers, delete all of them and split at them, although the document must not be changed yet. These commands should have no effect until opening finishes. Marker jumps should stay available.

MenuHost says that a document which is still being decoded can be looked at, but not changed or saved, and isOpening() reports that state. The Markers menu never asks for it. Insert Marker calls insertMarker() unconditionally, and update() enables the other items from hasSound and hasMarkers, which consider only the content and a running recording. The document shown during decoding has its tracks at full length and is later replaced by the one that was read. A marker placed early is therefore probably lost, and an early split could write files from sound that is not there yet.

In update() I combine !isOpening with the existing conditions for mGaps, mGridlines, mDeleteAll and mSplit. I don't fold it into hasMarkers, because mPrevious and mNext use that value too, and jumping only looks at the document. They leave the shared loop with mDeleteAll and keep their present condition. Insert Marker is different: its action is not kept in a member, so update() has nothing to disable. Keeping it would need a new member in the class declaration, so I check isOpening() when the command runs. That covers its shortcuts as well, at the cost of an item that still looks enabled but does nothing during decoding.

Take a document with 441000 frames and one marker, still opening, with no recording. Today hasSound and hasMarkers are both true, so all six items that update() handles this way are enabled. With the change, the two bulk inserts, the delete and the split are disabled, while the two jumps stay enabled. Once isOpening() is false, the same document gives the same enabled states as today. During a recording, hasSound and hasMarkers are false either way.

The items only recover if update() runs again when decoding ends. updateState() is described as renewing the commands, so this probably happens, but it should be checked. A test should use a host whose isOpening() can be switched, check the six states before and after, and confirm that triggering Insert Marker while opening leaves the marker count unchanged. The opening comment also has to mention the new condition.

@@ -3,7 +3,8 @@
  * delete items call MarkerCommands directly, and errors go to the window's alerts. Jumping moves
  * the view from the cue time to the nearest marker, and splitting runs a sheet, checks for losses
  * and shows progress. Toggle items write user settings, and update() reads them back and enables
- * items by whether there is sound, whether there are markers, and whether a recording is running.
+ * items by whether there is sound, whether there are markers, and whether a recording is running
+ * or the document is still opening.
  */
 #include "app/menus/MarkerActions.h"
 
@@ -45,7 +46,12 @@
     //% "Insert &Marker"
     Commands::add(menu, qtTrId("edit-insert-marker"),
                   Commands::letter(Qt::Key_M) + QList<QKeySequence>{Qt::Key_Enter},
-                  [this] { reportError(mWindow.alerts(), mWindow.controller().markers().insertMarker()); });
+                  [this] {
+                      // The document cannot be changed before it is decoded.
+                      if (mWindow.isOpening())
+                          return;
+                      reportError(mWindow.alerts(), mWindow.controller().markers().insertMarker());
+                  });
     //% "Insert Markers at &Loud Passages"
     mGaps = Commands::add(menu, qtTrId("marker-gaps"), {}, [this] { insertInGaps(); });
     //% "Insert Markers at &Grid Lines"
@@ -158,12 +164,15 @@
     const bool hasSound = mWindow.document().numberOfFrames() > 0 && !isRecording;
     // Marker items are off during a recording, just like the items that need sound.
     const bool hasMarkers = mWindow.document().markers().count() > 0 && !isRecording;
-    mGaps->setEnabled(hasSound);
-    mGridlines->setEnabled(hasSound);
-    for (QAction* const action : {mDeleteAll, mPrevious, mNext})
+    // A document that is still being decoded can be looked at, so jumps stay on, but not changed.
+    const bool isOpening = mWindow.isOpening();
+    mGaps->setEnabled(hasSound && !isOpening);
+    mGridlines->setEnabled(hasSound && !isOpening);
+    mDeleteAll->setEnabled(hasMarkers && !isOpening);
+    for (QAction* const action : {mPrevious, mNext})
         action->setEnabled(hasMarkers);
-    // Splitting needs both markers and sound.
-    mSplit->setEnabled(hasMarkers && hasSound);
+    // Splitting needs both markers and sound, and the sound must be complete.
+    mSplit->setEnabled(hasMarkers && hasSound && !isOpening);
     for (QAction* const action : mSettings)
         action->setChecked(UserDefaults::standard().boolValue(action->data().toString()));
 }
